Deciding where the keys go is hard to follow and easy to get wrong. The code that settles the focus picks the window, weighs the requests made for it and judges whether the focus may stay, all in one long body with a handful of loose flags. The walk along the tab order is also written out three times, once each for the first, last and next control. We want each of these rules stated once and readable on its own, so that a later change to one cannot disturb the others. The keys must go exactly where they go today.

Keeper::settle() makes three separate decisions in one body. It first chooses the window the user works in, then sums up what the pending requests ask of that window, and finally decides whether the focus stays or moves to another control. Between these steps it carries form, backTo, strictArea, placedForNow, keepTabStrip, lenient and created as local variables, and the later branches read them in combinations that I have to trace back to the top each time.

The last decision is the hardest to read. It is a chain that begins with an empty branch for created, which holds only a comment, followed by a branch for strictArea with two separate returns, followed by a branch that returns when focusedHere is true. What the chain answers is a single yes or no: are the keys already on a control that serves the requests? Nothing in the code says so, because the answer exists only as the set of paths that return early.

The window choice has a smaller problem of the same kind. Two reverse loops over requests differ only in the reasons they accept and in whether they remember a widget. Both test that the form is still alive and that workableForm accepts its frame, so a change to what counts as workable there would have to be made twice.

firstControl, lastControl and nextControl repeat one walk. Each steps along the focus chain until it comes back to where it started, tests usable, and returns chosenOptionOf for the widget it finds. They differ only in the start, the direction and one extra test: firstControl wants the widget inside area, lastControl wants nothing more, and nextControl refuses an option of the same group as from.

I therefore write the walk once, as findStop, with the start, the window, the direction and the extra test as parameters. The three public functions keep their names, their signatures and their own early returns, because Forms.cpp and ChildWindows.cpp call them directly. I make findStop a template over the test rather than take a std::function, since the lambdas are tiny and the walk may run over many widgets. The extra test now comes before usable in all three, which makes no difference because neither has side effects.

For the requests I introduce a small struct, Wanted, that holds the summary under named fields, and a function wantedOf that fills it with the same switch as today. Its area field takes the role of strictArea. The starting value of lenient is still anyWindow, a FrameShown request still sets the area only when its widget is visible in the form, and a Lost request still falls back to workArea() only when no area is set yet. The order of the requests matters here, so wantedOf goes through them from the oldest to the newest, as the present loop does.

The yes or no question becomes inPlace. It reads the focused widget and answers false for a new window or when the focus is on nothing usable in the form. It answers true when no area is asked for. Otherwise it answers true when the focus is inside the area and is not the widget where it was put for now, or when the user was on the tab strip and the focus is on a QTabBar. These are the same conditions as in the present chain, but each now ends in an answer instead of an early return from settle().

The window choice uses latestWorkable, which returns a pointer to the newest request with one of the given reasons whose window can be worked in. settle() asks it first for Created and Opened, then for Back, and only then falls back to workingForm. The pointer refers into requests, which is a const local copy, so it stays valid until settle() returns even if activating a window causes new requests to arrive.

I considered turning the whole of settle() into one function that returns the control to focus, with no side effects. That does not fit, because childwindows::activate runs in the middle and probably moves the focus itself. The focused widget and the usability of backTo have to be read after that call, as they are now. So settle() keeps the sequence and the actions, and only the decisions move out. backTo also stays a QPointer, since activation might conceivably destroy the widget.

Take a case where the requests are a Back for window B followed by a Created for window A, both workable. Today the first reverse loop finds A, form is set, the second loop does not run and backTo stays null. With the new code latestWorkable returns the request for A on the first call, the second call is skipped and backTo stays null again. created is true in the summary, so inPlace answers false and A starts at its first control.

Take also a Lost request whose widget is a button inside the form's work area, with the focus still on that button. Today strictArea becomes the work area and placedForNow the button, so the test focused != placedForNow fails, the tab strip exception does not apply, and the keys go to the first control of the work area. Under the new lines inPlace sees the focus inside area but equal to placedForNow, keepTabStrip is false, so it returns false and firstControl is given the same area. Had the user moved on to another control in that area before settling, both versions would leave the focus there.

The walk needs the same check for option groups. Suppose nextControl goes forward from one option of an exclusive group, the next option in the chain belongs to the same group, and a usable push button follows. Both options fail to be a new stop, so the present loop passes the second and returns the button. In the new form the lambda returns false for the second option and true for the button, and findStop returns the button.

Two details deserve care because they are easy to lose. The keys go back to backTo only when the summary has neither created nor an area set, so a step frame shown in the meantime still wins over the control remembered by a Back request. And when the chosen area holds no usable control, settle() still falls back to the first control of the whole form; that line stays as it is.

Since no outcome is meant to change, the existing focus and window tests are the main guard. If I add cases, I would pin the combinations above: Back together with Created, a lost control whose replacement still has the focus, the tab strip keeping the keys when a step frame shows, and a round trip of Tab and Shift+Tab past an option group. The waiting behind a message box or an open list, and the point at which settling() turns false, stay outside this change.

@@ -47,6 +47,19 @@
     return x && y && x->group() && x->group() == y->group() && x->group()->exclusive();
 }
 
+// The first control in the window's tab order after (or before) start, not coming back to it,
+// that the test accepts. An option of a group is entered at the group's chosen option.
+template <class Test> QWidget *findStop(QWidget *start, const QWidget *window, bool forward, Test accepts)
+{
+    const auto step = [forward](const QWidget *w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(start); w && w != start; w = step(w))
+        if (accepts(w) && usable(w, window))
+            return chosenOptionOf(w, window);
+    return nullptr;
+}
+
 void give(QWidget *control, Qt::FocusReason reason)
 {
     if (!control)
@@ -67,33 +80,23 @@
 {
     if (!area || !window)
         return nullptr;
-    for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if ((area == window || area->isAncestorOf(w)) && usable(w, window))
-            return chosenOptionOf(w, window);
-    return nullptr;
+    return findStop(window, window, true,
+                    [area, window](const QWidget *w) { return area == window || area->isAncestorOf(w); });
 }
 
 QWidget *lastControl(QWidget *window)
 {
     if (!window)
         return nullptr;
-    for (QWidget *w = window->previousInFocusChain(); w && w != window; w = w->previousInFocusChain())
-        if (usable(w, window))
-            return chosenOptionOf(w, window);
-    return nullptr;
+    return findStop(window, window, false, [](const QWidget *) { return true; });
 }
 
 QWidget *nextControl(QWidget *window, QWidget *from, bool forward)
 {
     if (!window || !from)
         return nullptr;
-    for (QWidget *w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
-         w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        // An option group is one stop.
-        if (usable(w, window) && !sameGroup(w, from))
-            return chosenOptionOf(w, window);
-    }
-    return nullptr;
+    // An option group is one stop.
+    return findStop(from, window, forward, [from](const QWidget *w) { return !sameGroup(w, from); });
 }
 
 QPushButton *defaultButton(QWidget *window)
@@ -132,6 +135,17 @@
     Reason reason;
     QPointer<QWidget> widget;
     bool tabStripHadFocus = false;
+};
+
+// What the requests made for one window ask of its focus, taken together.
+struct Wanted {
+    bool created = false;          // the window is new: the keys start at its first control
+    bool lenient = false;          // the keys stay on any control of the window that has them
+    QWidget *area = nullptr;       // the part of the window the keys belong in, when one is asked for
+    QPointer<QWidget> placedForNow; // where the focus went when its control was lost
+    bool keepTabStrip = false;     // the user was on the tab strip when the step frame showed
+
+    bool any() const { return created || lenient || area; }
 };
 
 // Holds what is to be settled once the current event has been handled.
@@ -189,6 +203,65 @@
     return nullptr;
 }
 
+// The latest request for one of these reasons whose window has a control to work with.
+const Pending *latestWorkable(const QList<Pending> &requests, const QList<Reason> &reasons)
+{
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+        if (reasons.contains(it->reason) && it->form && workableForm(it->form->subWindow()))
+            return &*it;
+    return nullptr;
+}
+
+// Sums up the requests made for the window; anyWindow: some window closed or hid, or a box closed.
+Wanted wantedOf(const QList<Pending> &requests, Form *form, bool anyWindow)
+{
+    Wanted wanted;
+    wanted.lenient = anyWindow;
+    for (const Pending &p : requests) {
+        if (p.form != form)
+            continue;
+        switch (p.reason) {
+        case Reason::Created:
+            wanted.created = true;
+            break;
+        case Reason::Opened:
+        case Reason::Back:
+            wanted.lenient = true;
+            break;
+        case Reason::FrameShown:
+            if (p.widget && p.widget->isVisibleTo(form)) {
+                wanted.area = p.widget;
+                wanted.keepTabStrip = p.tabStripHadFocus;
+            }
+            break;
+        case Reason::Lost:
+            if (!wanted.area)
+                wanted.area = form->workArea();
+            if (p.widget)
+                wanted.placedForNow = p.widget;
+            break;
+        }
+    }
+    return wanted;
+}
+
+// Whether the keys are already on a control of the window that serves what is wanted.
+bool inPlace(const Wanted &wanted, Form *form)
+{
+    QWidget *focused = form->window()->focusWidget();
+    // A new window starts at the first control of what the user works in.
+    if (wanted.created || !usable(focused, form))
+        return false;
+    if (!wanted.area)
+        return true;
+    // Where the focus went when its control was hidden is no choice of the user's.
+    if ((wanted.area == form || wanted.area->isAncestorOf(focused)) &&
+        (!wanted.placedForNow || focused != wanted.placedForNow))
+        return true;
+    // The user switching tabs with the keys stays on the tab strip.
+    return wanted.keepTabStrip && qobject_cast<QTabBar *>(focused);
+}
+
 void Keeper::settle()
 {
     scheduled = false;
@@ -205,75 +278,28 @@
     if (!area)
         return;
     // A window opened is the one the user works in, else the window a closed one goes back to.
-    Form *form = nullptr;
+    const Pending *leading = latestWorkable(requests, {Reason::Created, Reason::Opened});
     QPointer<QWidget> backTo;
-    for (auto it = requests.crbegin(); it != requests.crend() && !form; ++it)
-        if ((it->reason == Reason::Created || it->reason == Reason::Opened) && it->form &&
-            workableForm(it->form->subWindow()))
-            form = it->form;
-    for (auto it = requests.crbegin(); it != requests.crend() && !form; ++it)
-        if (it->reason == Reason::Back && it->form && workableForm(it->form->subWindow())) {
-            form = it->form;
-            backTo = it->widget;
-        }
+    if (!leading) {
+        leading = latestWorkable(requests, {Reason::Back});
+        if (leading)
+            backTo = leading->widget;
+    }
+    Form *form = leading ? leading->form.data() : workingForm(area, anyWindow || !requests.isEmpty());
     if (!form)
-        form = workingForm(area, anyWindow || !requests.isEmpty());
-    if (!form)
-        return;
-    QWidget *strictArea = nullptr;
-    QPointer<QWidget> placedForNow;
-    bool keepTabStrip = false;
-    bool lenient = anyWindow;
-    bool created = false;
-    for (const Pending &p : requests) {
-        if (p.form != form)
-            continue;
-        switch (p.reason) {
-        case Reason::Created:
-            created = true;
-            break;
-        case Reason::Opened:
-        case Reason::Back:
-            lenient = true;
-            break;
-        case Reason::FrameShown:
-            if (p.widget && p.widget->isVisibleTo(form)) {
-                strictArea = p.widget;
-                keepTabStrip = p.tabStripHadFocus;
-            }
-            break;
-        case Reason::Lost:
-            if (!strictArea)
-                strictArea = form->workArea();
-            if (p.widget)
-                placedForNow = p.widget;
-            break;
-        }
-    }
-    if (!strictArea && !lenient && !created)
+        return;
+    const Wanted wanted = wantedOf(requests, form, anyWindow);
+    if (!wanted.any())
         return;
 
     childwindows::activate(form->subWindow());
-    if (backTo && usable(backTo, form) && !created && !strictArea) {
+    if (backTo && usable(backTo, form) && !wanted.created && !wanted.area) {
         give(backTo, Qt::OtherFocusReason);
         return;
     }
-    QWidget *focused = form->window()->focusWidget();
-    const bool focusedHere = usable(focused, form);
-    if (created) {
-        // A new window starts at the first control of what the user works in.
-    } else if (strictArea) {
-        // Where the focus went when its control was hidden is no choice of the user's.
-        if (focusedHere && (strictArea == form || strictArea->isAncestorOf(focused)) &&
-            (!placedForNow || focused != placedForNow))
-            return;
-        // The user switching tabs with the keys stays on the tab strip.
-        if (focusedHere && keepTabStrip && qobject_cast<QTabBar *>(focused))
-            return;
-    } else if (focusedHere) {
-        return;
-    }
-    QWidget *first = firstControl(strictArea ? strictArea : form->workArea(), form);
+    if (inPlace(wanted, form))
+        return;
+    QWidget *first = firstControl(wanted.area ? wanted.area : form->workArea(), form);
     give(first ? first : firstControl(form, form), Qt::TabFocusReason);
 }
 
